When a serial device vanishes, the port operations disagree about what happened. Setting the line on a vanished device answers bad_line, which points the technician at the framing instead of the cable. A send can end in another error although the loss is already known. A send that does learn of the loss leaves the next receive to wait out its time-out. A closed port still answers device_lost to a receive, while a send on it says not_open. These cases should name the real cause. Successful calls and buffered bytes stay as they are; a refused line setting may take a few hundredths longer.

The port learns that its device is gone in one way today: something calls device_lost on the ring, which sets the lost flag under the mutex and wakes any waiting receive. port_receive_byte reads that flag. The line setting and the sends go straight to the device and do not consult it, so each side of the port forms its own opinion of the same fault.

The clearest wrong answer is in port_set_line. SerialDevice::set_line returns only a bool, and the present code turns every false into bad_line. With divisor 12 the requested rate is 9600 bit/s, an ordinary rate. If the cable has been pulled and the device refuses the call for that reason, the caller gets bad_line, which link_error.h describes as a rate or framing the device does not take. Under the new lines the same call gives device_lost when the ring knows of the loss.

A genuine refusal has to keep its meaning. Divisor 7 gives 16457 bit/s, and the existing comment says that the POSIX device rejects it. With a healthy device no loss is recorded, so the answer stays bad_line. A divisor of zero or less returns before the device is asked at all, so that check is untouched.

Reading the flag once after a refusal would not be enough. The refused call runs on the program's thread, while the loss probably comes from the device's reader thread, and the refusal can arrive first. I therefore let a refused setting wait up to 5 hundredths of a second for the report. If the flag is already set, there is no wait. The cost falls on a device that really rejects the framing, which is rare and not time-critical, and 50 milliseconds is hard to notice there.

That wait needs the same arithmetic that port_receive_byte already has: elapsed time by unsigned subtraction, a test against the limit, and a sleep for the remainder. Writing it a second time would invite the two copies to drift apart, so I move it into wait_for_ring and let both loops call it. It returns false when no time remains and true after a sleep, and the caller rechecks its own condition only after true.

The recheck matters because received bytes use the same condition variable. Suppose a setting is refused at clock value 1000 and a byte wakes the waiter at 1002. The flag is still clear, 2 hundredths have elapsed, and the next sleep is for 3. If the loss is reported during that sleep, the loop condition sees it before the time is tested again, so a report that comes with the last wake-up still counts.

The extracted arithmetic has to give the receive what it gives today. A time-out of 0 or less returns false without sleeping, which the receive turns into timed_out as before. Across the clock's wrap, from 4294967290 to 10, the elapsed time is still 16, so a receive of 50 hundredths sleeps for another 34. I pass the clock in as a parameter so that start and every later reading come from the same one.

For sends, SerialDevice::send already returns a LinkError, and one of its values is device_lost. Two things are missing. If the device says transmit_timeout while the ring already knows that it is gone, the caller is told about a slow transmitter. With the ring flagged, the new lines turn that failure into device_lost. I do not add a wait here: send names the loss itself when it recognises it, and a transmit time-out has already taken its own bound.

The other gap runs in the opposite direction. When send returns device_lost, nothing records it in the ring. A following receive with a time-out of 200 hundredths and an empty ring then sleeps until the receiver reports the loss or, if no report comes, until the 200 are used up and it answers timed_out. Calling device_lost on the ring from send_bytes makes that receive end at once with device_lost. The function takes the mutex itself and only sets a flag, so a second report from the reader thread is harmless.

I considered answering device_lost before calling the device whenever the flag is set. That would change calls that succeed today, because a device could still accept a send or a setting after reporting a loss. Looking at the flag only after a failure leaves each success exactly as it is and corrects the explanation alone. It also keeps the device the judge of whether the operation worked.

The last disagreement concerns a closed port. port_receive_byte tests ring.lost before port.is_open(), so if the flag is still set after the device has been closed, a receive on an empty ring answers device_lost. send_bytes on the same port tests is_open() first and answers not_open. Swapping the two tests in the receive settles it. The alternative is to clear the flag on closing, but a device that reports late would set it again, and the order of the tests holds regardless.

The precedence of data over faults must survive. Overflow is still tested first, then the count, and only after those the two tests that I swap. If three bytes are buffered when the device goes, three receives return them and the fourth returns device_lost while the port is open. On a closed port the buffered bytes can also still be taken, and the answer after them becomes not_open.

Some comments need to follow. The opening comment says that sends bypass the ring, which is no longer the whole truth once a send records a loss there. It also speaks of a lost device being reported only after the buffered bytes, which holds for receives but not for a failed send or setting. The remark above port_flush promises that a vanished device is still reported after a flush, and that now applies while the port stays open.

Tests should pin each answer with an in-memory device: a refused setting with and without a reported loss, including a report that arrives during the short wait; a failed send with the flag set; a send that returns device_lost followed by a receive with a long time-out, which should not advance a fake clock; and a receive on a closed port after a loss. One more should confirm that buffered bytes still come out before device_lost. The existing checks on overflow and not_open sends should hold unchanged.

@@ -2,8 +2,10 @@
  * Joins a serial device to the program through a ring buffer. The device's receiver appends bytes
  * and reports loss under the ring's mutex, while the receive functions take bytes out and sleep on
  * its condition variable, timed by the link clock. Sends bypass the ring and go straight to the
- * device. An overflow blocks reading until port_flush, whereas a lost device is reported only once
- * the buffered bytes are used up.
+ * device, but a send that finds the device gone records the loss in the ring, as the receiver does.
+ * An overflow blocks reading until port_flush. A lost device ends the receives only once the
+ * buffered bytes are used up, whereas a failed send or line setting names the loss whatever is
+ * still buffered. A closed port is not_open to all of them, even if its device had vanished.
  */
 #include "link/port.h"
 
@@ -40,12 +42,21 @@
     cv.notify_all();
   }
 
+  // Called by the receiver, and by a send that meets the loss before the receiver does. A second
+  // report changes nothing.
   void device_lost() override {
     {
       std::lock_guard lock(mutex);
       lost = true;
     }
     cv.notify_all();
+  }
+
+  // Whether the device has been reported gone, regardless of bytes that are still unread. Takes the
+  // mutex itself.
+  bool is_lost() {
+    std::lock_guard lock(mutex);
+    return lost;
   }
 
   // Takes one byte; the mutex must be held and the count positive.
@@ -121,6 +132,38 @@
 
 bool SerialPort::is_open() const { return device_ != nullptr; }
 
+namespace {
+// How long a refused line setting waits for the device to be reported gone, in hundredths of a
+// second. The refusal can come a moment before the reader thread notices the loss.
+constexpr int LOSS_REPORT_WAIT = 5;
+
+// Sleeps until the ring is notified or the rest of `timeout`, counted from `start`, has passed.
+// Returns false without sleeping when nothing of it remains. The lock must be held, and the caller
+// rechecks its condition after true, because a wake-up does not say what happened.
+bool wait_for_ring(LinkClock& clock, PortRing& ring, std::unique_lock<std::mutex>& lock,
+                   std::uint32_t start, int timeout) {
+  // Unsigned subtraction survives the clock's wrap: from 4294967290 to 10 is 16 hundredths.
+  const std::uint32_t elapsed = clock.now() - start;
+  if (timeout <= 0 || elapsed >= static_cast<std::uint32_t>(timeout)) return false;
+  // Waits only for the remainder, 30 after 20 of 50 hundredths.
+  clock.wait(ring.cv, lock, static_cast<std::uint32_t>(timeout) - elapsed);
+  return true;
+}
+
+// Whether the device is gone, giving the receiver LOSS_REPORT_WAIT to say so. Returns at once when
+// the loss is known already.
+bool loss_reported(PortRing& ring) {
+  LinkClock& clock = link_clock();
+  const std::uint32_t start = clock.now();
+  std::unique_lock lock(ring.mutex);
+  while (!ring.lost) {
+    // Received bytes notify as well, so the flag is read again after every wake-up.
+    if (!wait_for_ring(clock, ring, lock, start, LOSS_REPORT_WAIT)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 LinkError port_set_line(SerialPort& port, int divisor, int data_code, int stop_code,
                         int parity_code) {
   if (!port.is_open()) return LinkError::not_open;
@@ -132,15 +175,26 @@
   char parity = 'N';
   // Bit 0 turns parity on and bit 1 selects even: 1 is odd, 3 is even, and 2 alone means none.
   if ((parity_code & 1) != 0) parity = (parity_code & 2) != 0 ? 'E' : 'O';
-  return port.device()->set_line(115200 / divisor, data_bits, stop_bits, parity)
-             ? LinkError::none
-             : LinkError::bad_line;
+  const bool taken = port.device()->set_line(115200 / divisor, data_bits, stop_bits, parity);
+  if (taken) return LinkError::none;
+  // The device says only that it refused. A vanished device refuses every setting, so the line is
+  // blamed only when no loss is reported.
+  return loss_reported(port.ring()) ? LinkError::device_lost : LinkError::bad_line;
 }
 
 namespace {
 LinkError send_bytes(SerialPort& port, std::span<const std::uint8_t> bytes) {
   if (!port.is_open()) return LinkError::not_open;
-  return port.device()->send(bytes);
+  const LinkError sent = port.device()->send(bytes);
+  if (sent == LinkError::device_lost) {
+    // Recorded for the receives, which would otherwise wait out their time-out for an answer that
+    // cannot come.
+    port.ring().device_lost();
+  } else if (sent != LinkError::none && port.ring().is_lost()) {
+    // The receiver knows the cause better than the transmitter, which may only have timed out.
+    return LinkError::device_lost;
+  }
+  return sent;
 }
 }  // namespace
 
@@ -178,14 +232,12 @@
     if (ring.overflow) return {LinkError::overflow};
     // Checked before the loss, so bytes that arrived before the device vanished can still be read.
     if (ring.count > 0) return {LinkError::none, ring.take_locked()};
+    // Checked before the loss, so a closed port gives the same answer here as it gives to a send,
+    // even when its device had vanished.
+    if (!port.is_open()) return {LinkError::not_open};
     if (ring.lost) return {LinkError::device_lost};
-    if (!port.is_open()) return {LinkError::not_open};
-    // Unsigned subtraction survives the clock's wrap: from 4294967290 to 10 is 16 hundredths.
-    const std::uint32_t elapsed = clock.now() - start;
-    if (timeout <= 0 || elapsed >= static_cast<std::uint32_t>(timeout)) return {LinkError::timed_out};
-    // Waits only for the remainder, 30 after 20 of 50 hundredths, and the loop rechecks everything
-    // because a wake-up need not mean a byte.
-    clock.wait(ring.cv, lock, static_cast<std::uint32_t>(timeout) - elapsed);
+    // The loop rechecks everything, because a wake-up need not mean a byte.
+    if (!wait_for_ring(clock, ring, lock, start, timeout)) return {LinkError::timed_out};
   }
 }
 
@@ -205,7 +257,8 @@
   return n;
 }
 
-// The lost flag is kept, so a vanished device is still reported after a flush.
+// The lost flag is kept, so a vanished device is still reported after a flush while the port stays
+// open.
 void port_flush(SerialPort& port) {
   PortRing& ring = port.ring();
   std::lock_guard lock(ring.mutex);
